Dragging a hue marker makes the colour bar do far more work than the picture needs. Each move that is accepted redraws the whole 360-column strip, converting and filling every column separately, even when the marker has shifted by a pixel or two. A move should repaint just the part of the bar whose markers or outline look different, and the whole bar when the range starts or stops wrapping through 0. A move that leaves every marker in its column should request no repaint. The finished picture and the changed signal must stay as they are.

The cost sits in two places that multiply each other. In Track, every move that DragHueMarker accepts ends with Invalidate(0), which marks the whole content rectangle dirty. In DrawContent, the strip loop then visits all 360 columns, and each one calls HsvToRgb8, SetColor and FillRect. A drag delivers moves as fast as the mouse does, so this is the one hot path the bar has.

The strip does redundant work even on a full redraw. The hue byte of column x is x * 256 / 360, so 360 columns share only 256 values. Columns 0 and 1 both get hue 0, and column 2 gets hue 1. The loop converts and fills such neighbours separately although their colour is identical. Looping over the hue byte instead gives one conversion and one fill per distinct colour.

The run boundaries have to match the present mapping exactly, or the strip shifts by a pixel. Column x has a hue byte of at least hue when x * 256 >= hue * 360, so the first such column is hue * 360 / 256 rounded up, which is (hue * 360 + 255) / 256 in integers. Hue 0 covers columns 0 and 1. Hue 255 starts at 359, and the boundary for 256 is 360, so the runs tile the bar without a gap or an overlap. Each run is one or two columns wide, never empty.

A smaller dirty rectangle does not by itself spare the loop its calls, because DrawContent would still issue every fill and leave the clipping to discard most of them. Window has IsContentRectVisible, which answers whether a rectangle in content coordinates meets the part being drawn now. Asking it once per run lets the loop skip the conversion and the fill for runs outside that part. The marker drawing is only a handful of rectangles, so I leave it unconditional.

For the dirty rectangle I need the marker columns before and after the move. It is tempting to look only at the grabbed marker, but the description of DragHueMarker says that the median stays inside a range that does not wrap, so dragging the start or end can probably carry the median along. I therefore compare all three markers. Reading the second set after changed.Emit also covers a slot that adjusts the hue change further, and it keeps the present order of emitting first and invalidating second.

A marker is wider than its column. The start and end triangles have a widest row of 7 pixels, which is 3 on each side, while the median bar is three pixels wide, which is 1 on each side. I use a reach of 3 for all of them, since two extra columns around the median cost almost nothing. The triangle loop takes its row count and half width from the same constant, so the drawn shape and the invalidated margin cannot drift apart.

The outline needs separate thought, because it stretches well beyond the markers. While the range keeps its kind, wrapping or not, moving one end changes the outline only between the old and the new column of that end, and the span already covers those columns. When start passes end, the outline flips. With end at 200 and start going from column 190 to column 205, the outline changes from 190–200 to 0–200 plus 205–360. That touches most of the bar, so a change of wrapping falls back to Invalidate(0). The test compares the columns that are drawn, as DrawContent does, rather than the raw hue values.

A concrete move shows the gain. Take start at column 100, median at 150 and end at 200, and let a move put start at column 103 while the other two stay. Today all 360 columns are dirty, with 360 conversions and 360 fills for the strip. With the new lines the span is 97 up to but not including 107, which is ten columns. If only that rectangle is being drawn, the runs that meet it are hue bytes 68 to 75, so the strip takes 8 conversions and 8 fills. A full redraw of the bar takes 256 of each.

Some accepted moves change nothing visible. HueToDegrees and DegreesToHue both truncate, so bar position 1 is stored as 182 and still shows in column 0. Going from position 0 to position 1 alters the hue value but no marker column. The signal must still be emitted, because the value did change, but the span stays empty and no repaint is requested.

At the ends of the bar, the margin would reach past the content: a start at column 0 gives a left edge of -3. InvalidateRect takes screen coordinates, so I offset the span by the content rectangle and clamp it to that rectangle's left and right edges. This keeps the frame around the bar out of the request.

I considered keeping a table of the 360 colours instead. It would save the conversions, but every move would still issue 360 fills and dirty the whole bar, so it leaves the larger part of the cost. One assumption does remain: code that changes the hue change outside a drag has to invalidate the bar itself, because a move no longer repaints unrelated columns as a side effect. The hue editor that owns a bar probably does so, but that should be checked. Release still redraws every window, so a drag also ends with a fresh picture.

A test should compare the pixels of a full redraw with the present strip, including columns 0, 1, 2, 180 and 359. It should also drag a marker by a few columns and check that the resulting picture equals a full redraw of the same hue change, both with and without start crossing end. Finally, it should drag from position 0 to position 1 and check that changed is emitted while the bar adds no dirty rectangle.

@@ -2,11 +2,12 @@
  * Paints a 360-column hue strip and, when a hue change is attached, its start, median and end
  * markers with an outline along the range. Hovering a marker shows the resize cursor. A non-right
  * press on a marker grabs it and starts tracking. Each tracked move hands the column to
- * DragHueMarker, emits changed and redraws the bar, and release redraws every window and drops the
- * grab.
+ * DragHueMarker, emits changed and redraws the columns that look different, and release redraws
+ * every window and drops the grab.
  */
 #include "collection/ui/ColorBar.h"
 
+#include <algorithm>
 #include <initializer_list>
 
 #include "collection/HueEditing.h"
@@ -14,6 +15,43 @@
 #include "gui/Skin.h"
 #include "gui/WindowSystem.h"
 #include "platform/Clipboard.h"
+
+namespace {
+
+// How far the start and end triangles reach to each side of their column. The median's bar
+// reaches less.
+constexpr s32 kMarkerReach = 3;
+
+// The columns the markers are drawn in.
+struct MarkerColumns {
+    s32 start, median, end;
+
+    bool Wraps() const { return start > end; }
+};
+
+MarkerColumns GetMarkerColumns(const HueChange& h)
+{
+    return MarkerColumns{s32(HueToDegrees(h.hueStart)), s32(HueToDegrees(h.medianHue)),
+                         s32(HueToDegrees(h.hueEnd))};
+}
+
+// The first column x whose hue byte x*256/360 is at least hue; hue 256 gives the bar's width.
+s32 FirstHueColumn(s32 hue) { return (hue * ColorBar::kWidth + 255) / 256; }
+
+// The columns [from, to) to redraw; empty until a marker moved.
+struct ColumnSpan {
+    s32 from = ColorBar::kWidth, to = 0;
+
+    // Covers the marker at both columns and the outline between them.
+    void AddMove(s32 before, s32 after)
+    {
+        if (before == after) return;
+        from = std::min(from, std::min(before, after) - kMarkerReach);
+        to = std::max(to, std::max(before, after) + kMarkerReach + 1);
+    }
+};
+
+}  // namespace
 
 ColorBar::ColorBar(Window* parent, HueChange* h)
     : Window(WF_VISIBLE | WF_ENABLED | WF_THICKFRAME, parent), grabbed(kHueMarkerNone), hueChange(h)
@@ -29,20 +67,22 @@
 {
     BeginDraw(1, 0);
     const s32 h = GetContentRect().Height();
-    for (s32 x = 0; x < kWidth; ++x) {
-        // Column x maps to hue byte x*256/360, so column 180 gives 128 and column 359 gives 255,
-        // at full saturation and value.
-        u8 hsv[3] = {u8(x * 256 / 360), 255, 255};
+    // Column x maps to hue byte x*256/360, so column 180 gives 128 and column 359 gives 255, at
+    // full saturation and value. The one or two columns of a hue byte are filled together.
+    for (s32 hue = 0; hue < 256; ++hue) {
+        const s32 from = FirstHueColumn(hue), to = FirstHueColumn(hue + 1);
+        // During a drag usually only a few columns are being redrawn.
+        if (!IsContentRectVisible(Rect{from, 0, to, h})) continue;
+        u8 hsv[3] = {u8(hue), 255, 255};
         u8 rgba[4];
         HsvToRgb8(hsv, rgba);
         // Packs red in the low byte and opaque alpha in the high byte.
         SetColor(u32(rgba[0]) | u32(rgba[1]) << 8 | u32(rgba[2]) << 16 | 0xFF000000u);
-        FillRect(Rect{x, 0, x + 1, h});
+        FillRect(Rect{from, 0, to, h});
     }
     if (hueChange) {
-        const s32 start = s32(HueToDegrees(hueChange->hueStart));
-        const s32 median = s32(HueToDegrees(hueChange->medianHue));
-        const s32 end = s32(HueToDegrees(hueChange->hueEnd));
+        const MarkerColumns columns = GetMarkerColumns(*hueChange);
+        const s32 start = columns.start, median = columns.median, end = columns.end;
         SetColor(0xFF181818u);
         for (s32 x : {start, median, end}) FillRect(Rect{x, 0, x + 1, h});
         // The median also gets a three-pixel-wide bar, inset 8 pixels from top and bottom.
@@ -53,7 +93,7 @@
         };
         // Start after end means the range wraps through 0; start 300 and end 40 outlines 0–40 and
         // 300–360.
-        if (start > end) {
+        if (columns.Wraps()) {
             outline(0, end);
             outline(start, kWidth);
         } else {
@@ -61,8 +101,8 @@
         }
         // Rows 7, 5, 3 and 1 pixels wide: hanging from the top at the start, standing on the
         // bottom at the end.
-        for (s32 row = 0; row < 4; ++row) {
-            s32 half = 3 - row;
+        for (s32 row = 0; row <= kMarkerReach; ++row) {
+            s32 half = kMarkerReach - row;
             FillRect(Rect{start - half, row, start + half + 1, row + 1});
             FillRect(Rect{end - half, h - 1 - row, end + half + 1, h - row});
         }
@@ -109,8 +149,24 @@
     // Keeps the resize cursor for the whole drag, even off the marker.
     SetCursor(CURSOR_RESIZE_WE, 1);
     if (phase != TRACK_MOVE) return;
+    const MarkerColumns before = GetMarkerColumns(*hueChange);
     // Nothing is emitted when DragHueMarker reports no move.
     if (!DragHueMarker(*hueChange, grabbed, BarX(current))) return;
     changed.Emit(hueChange);
-    Invalidate(0);
+    const MarkerColumns after = GetMarkerColumns(*hueChange);
+    if (before.Wraps() != after.Wraps()) {
+        // The outline now runs along the other side of the markers, up to the bar's ends.
+        Invalidate(0);
+        return;
+    }
+    // Moving one marker may carry another along, so all three are compared.
+    ColumnSpan moved;
+    moved.AddMove(before.start, after.start);
+    moved.AddMove(before.median, after.median);
+    moved.AddMove(before.end, after.end);
+    // A small change of hue can leave every marker in its column.
+    if (moved.from >= moved.to) return;
+    const Rect bar = GetContentRect();
+    InvalidateRect(Rect{std::max(bar.left + moved.from, bar.left), bar.top,
+                        std::min(bar.left + moved.to, bar.right), bar.bottom}, 0);
 }
